Simplify how the member record's date texts are read. dateFromServiceText has a length test that cannot change the outcome, since the expression after it refuses the same texts, and a comment is needed to excuse the mismatch in character counts. It also takes a matched text apart into four pieces only to put a colon into the zone. The three date accessors each repeat the same nested call. We want one check that decides the form, less reassembly and no repetition among the accessors. Results must stay the same for every input, including missing keys and malformed texts.

dateFromServiceText applies two tests to the same question. First it compares the size of the value with kPatternLength, which is the length of the quoted pattern text and comes to 26. Then it matches kForm, which only accepts a date, a T, a time with three fractional digits, a sign and four zone digits, so 28 characters. Everything that the length test refuses is therefore refused by the expression as well. The comment above the constant admits this and calls the test a quick way out, so a reader has to work through two different counts to learn that one of them is irrelevant.

The quick way out saves very little. kForm is a static declared before the length test, so it is constructed on the first call even when the value is short. After that, a text that is empty or too short fails against an expression anchored at its start, which is cheap for a handful of profile fields. Changing the constant to 28 would make the counts agree, but it would still leave two descriptions of one form that have to be kept in step. I prefer to let the expression decide alone.

The rebuilding step is also more detailed than it needs to be. The only difference between the service's text and what the function passes to Qt is a colon between the hours and the minutes of the zone. Today the expression captures the date and time, the sign, the zone hours and the zone minutes separately, and the return statement joins all four around the colon. Two groups are enough: everything up to and including the zone hours, and then the zone minutes. The colon goes between them, and the expression still accepts exactly the same texts because only the parentheses move.

I considered dropping the groups and inserting the colon into the value at a fixed index. That looks shorter, but it would depend on a character position again, and it could differ in one corner. In this expression the final dollar also matches just before a trailing newline, so a text ending in one is accepted today and the newline is left out of the captures. Building the result from the captures keeps that behaviour, whereas editing the value would hand the newline on to fromString.

Some values show that nothing shifts. For "2024-03-01T10:20:30.123+0800" the present code joins "2024-03-01T10:20:30.123", "+", "08", a colon and "00"; the new code joins "2024-03-01T10:20:30.123+08", a colon and "00". Both give fromString "2024-03-01T10:20:30.123+08:00". The text "2024-03-01T10:20:30+0800" has 24 characters, so today the length test returns an invalid date; afterwards the expression does, because the fraction is missing. With a two-digit fraction the text has 27 characters, passes the length test today and already fails the expression.

In the accessors, createdDate, currentDate and releaseDate each wrap text in dateFromServiceText and differ only in the key. The unnamed namespace already has text and flag for the other value types, so a small date helper beside them fits the existing scheme and lets each accessor name just its key. A missing key still produces an empty text, which the expression refuses, so the accessor still returns an invalid date. The comment at the top names text and flag as the way in and describes the dates separately, so it has to mention the third helper.

The signature of dateFromServiceText must stay as it is, because the member window's verification code and a test call it directly. A test should pin down the valid example with its offset, the 24- and 27-character texts, an empty text, and a month of 13, which matches the expression but comes out of fromString invalid. For the accessors, a record without "created_at" should give an invalid date and a record with it should give the same date as parsing the text directly.

@@ -1,7 +1,6 @@
 /*
- * Reads typed values out of a profile map without keeping any state. The accessors go through text
- * and flag, so a missing key gives an empty text or false, and the dates pass through
- * dateFromServiceText, where an empty text becomes an invalid date.
+ * Reads typed values out of a profile map without keeping any state. The accessors go through text,
+ * flag and date, so a missing key gives an empty text, false or an invalid date.
  */
 #include "app/member/MemberInfo.h"
 
@@ -11,6 +10,11 @@
 
 QString text(const QVariantMap &record, const char *key) { return record.value(QLatin1String(key)).toString(); }
 bool flag(const QVariantMap &record, const char *key) { return record.value(QLatin1String(key)).toBool(); }
+// A missing key reads as an empty text, which dateFromServiceText turns into an invalid date.
+QDateTime date(const QVariantMap &record, const char *key)
+{
+    return MemberInfo::dateFromServiceText(text(record, key));
+}
 
 } // namespace
 
@@ -22,12 +26,9 @@
 bool MemberInfo::complainted(const QVariantMap &record) { return flag(record, "complainted"); }
 bool MemberInfo::confirmed(const QVariantMap &record) { return flag(record, "confirmed"); }
 bool MemberInfo::isDeveloper(const QVariantMap &record) { return flag(record, "is_developer"); }
-QDateTime MemberInfo::createdDate(const QVariantMap &record) { return dateFromServiceText(text(record, "created_at")); }
-QDateTime MemberInfo::currentDate(const QVariantMap &record) { return dateFromServiceText(text(record, "current_time")); }
-QDateTime MemberInfo::releaseDate(const QVariantMap &record)
-{
-    return dateFromServiceText(text(record, "version_email_log_release_time"));
-}
+QDateTime MemberInfo::createdDate(const QVariantMap &record) { return date(record, "created_at"); }
+QDateTime MemberInfo::currentDate(const QVariantMap &record) { return date(record, "current_time"); }
+QDateTime MemberInfo::releaseDate(const QVariantMap &record) { return date(record, "version_email_log_release_time"); }
 QString MemberInfo::frezeTimeString(const QVariantMap &record) { return text(record, "freeze_at"); }
 
 QString MemberInfo::storageAccount(const QVariantMap &record)
@@ -45,19 +46,14 @@
 
 QDateTime MemberInfo::dateFromServiceText(const QString &value)
 {
-    // The pattern counts 26 characters with the quotes round the T, while a full text such as
-    // "2024-03-01T10:20:30.123+0800" has 28. The length test is therefore only a quick way out;
-    // the expression decides.
-    static const qsizetype kPatternLength = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ").size();
+    // A full text looks like "2024-03-01T10:20:30.123+0800". The second group holds only the
+    // minutes of the zone, so that a colon can go in front of them.
     static const QRegularExpression kForm(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})([+-])(\\d\\d)(\\d\\d)$"));
-    if (value.size() < kPatternLength) return {};
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d)(\\d\\d)$"));
     const QRegularExpressionMatch match = kForm.match(value);
     // The expression checks digits, not ranges: a month of 13 gets past it and comes out of
     // fromString as an invalid date.
     if (!match.hasMatch()) return {};
     // Qt reads the zone as "+08:00"; the service writes "+0800".
-    return QDateTime::fromString(match.captured(1) + match.captured(2) + match.captured(3) + QLatin1Char(':') +
-                                     match.captured(4),
-                                 Qt::ISODateWithMs);
+    return QDateTime::fromString(match.captured(1) + QLatin1Char(':') + match.captured(2), Qt::ISODateWithMs);
 }
